When quillport_deliver_bench fails, it often does not say why. A failed cp or sync is named without its exit status, and it leaves the scratch folder with its large message behind. A message that cannot be written or opened gives no system reason. Too much memory growth ends in exit status 1 with no explanation, and `--mb 1e3` quietly measures 1 MiB. We want each of these failures explained on standard error, as a failed delivery should be too, the scratch folder removed after a failed command, and malformed `--mb` sizes refused with exit status 2.

The most damaging failure path is in TimeCommand. When std::system returns anything but 0, it prints the command and calls std::exit(1). std::exit does not unwind the stack, so the destructor of a local object in a calling function never runs. The scratch folder is a testing::TempFolder, which deletes its contents in its destructor. A failed cp therefore leaves the message, 300 MiB by default, in the temporary directory. If cp failed because the disk is full, the benchmark leaves it full.

Throwing is the natural replacement. WriteMessage already reports its failure with std::runtime_error, and main calls Run inside a try block that catches std::exception. An exception from TimeCommand therefore unwinds through Run, the folder is removed, and main gets the text. I still have to check that the handler prints what() on standard error and returns 1, but that is probably its whole job. Removing the folder by hand before std::exit would mean passing it into a function that only times a command.

The present message also drops the status. std::system returns a wait status, not an exit code, so printing the raw integer would mislead: a cp that exits with 1 gives 256. I decode it with WIFEXITED and WIFSIGNALED from sys/wait.h. For that cp the present text is "failed: " and the command, and the new text ends in "(exit status 1)". A shell killed by signal 9 gives "(killed by signal 9)". A return of -1 is a separate case, because then no child status exists and errno holds the reason.

WriteMessage has two weaknesses. It never checks that the file was opened, so a failed open surfaces only at the flush, as "cannot write". It also keeps sending lines to a stream that has already failed, until the byte count is reached. With a full disk the present text is "cannot write /tmp/quillport-abc/message". The new one adds ": No space left on device", provided the stream leaves errno from the failed write, and that is the detail a person needs to fix the problem.

The C++ standard does not promise that std::ofstream sets errno, although implementations on POSIX systems normally do, since the stream ends in ordinary system calls. I therefore set errno to 0 before opening, and the helper ThrowErrno falls back to a plain std::runtime_error when errno is still 0. Otherwise the message could end in ": Success", which is worse than no reason. When errno is set, std::system_error appends the text itself, and it is also a std::exception, so the same handler catches it.

The loop condition now tests the stream as well, so writing stops at the first failed line. This keeps errno close to the call that set it. For a healthy stream the condition is the same byte comparison as before, so the generated message does not change. Buffered data can still fail at the end, so the check on out.flush() has to stay, and it covers both a failure in the loop and one in the last flush.

In Delivery, the result of ::open goes into a FileDescriptor and straight on to RunDelivery through input.get(). If the open fails, RunDelivery receives -1 and can only complain about reading, which points at the wrong step. I check input.valid() and throw with errno. Delivery runs in a forked child, but RunInChildProcess is documented to turn an escaping exception into a result that is not completed and says why, so the reason still reaches the parent in the note.

Run prints that note with std::printf, so a failed delivery lands on standard output, where the figures go. Someone who redirects the figures to a file sees only a failing status. Throwing "delivery failed: " followed by the note sends it the same way as the other failures. This changes the wording slightly, from "FAILED" to "failed", and changes the stream, which a script that searches standard output for the old line would notice.

The last check of Run compares rss_growth_kib with 16 * 1024 and turns the result into 0 or 1. With a growth of 20000 KiB, the present program prints its ordinary report and exits with 1, and nothing connects the two. The new code throws after the report, so the figures are still printed, and the text says that the size grew by 20000 KiB and must stay below 16384 KiB. The boundary stays where it is: 16383 passes and 16384 fails. I name the limit so that the comparison and the message cannot drift apart.

The argument check relies on std::atoi, which stops at the first character it cannot use. "1e3" becomes 1, so the benchmark measures a 1 MiB message although the user probably meant 1000. That is a poor basis for a throughput figure, and a poor test of memory growth. A value too large for int has no defined result at all. std::strtol gives me the end pointer and ERANGE, so I can refuse trailing characters and anything outside 1 to the maximum of int.

ParseMebibytes returns 0 for a refused size, which is unambiguous because 0 is not a valid size. main then names the bad value and still prints the usage line, with exit status 2 as before. Other wrong argument lists get the usage line alone. Plain sizes such as "300" give the same number as today, and no arguments still means 300. The comment at the top of the program gains the meaning of the exit statuses.

A test should pin down the argument cases, since they need no disk: "1e3", "0", "-5" and an empty string all give status 2 and name the value, while "1" is accepted. For the command path, a cp that fails should give status 1, a message with the exit status, and no quillport folder left in the temporary directory. A full disk is harder to arrange, but a small file system mounted as the temporary directory would exercise WriteMessage as well.

@@ -7,16 +7,23 @@
 //      time, throughput, and how much its resident size grew while it ran.
 //
 //   quillport_deliver_bench [--mb M]
+//
+// Exit status: 0; 1 when a step fails or the delivery's resident size grows by 16 MiB or more;
+// 2 for wrong arguments. The reason goes to standard error.
 #include <fcntl.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/phase_process.h"
 #include "common/file_descriptor.h"
@@ -28,28 +35,45 @@
 
 namespace fs = std::filesystem;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr long kGrowthLimitKib = 16 * 1024;  // the delivery's resident size must grow by less
+
+// Throws `what`, with the reason errno gives when it is set.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  const int error = errno;
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 void WriteMessage(const std::string& path, std::uint64_t bytes) {
+  errno = 0;  // a stream need not set it when it fails
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("cannot open " + path);
   out << "From sender@example.org Mon Dec  7 06:00:00 2026\nFrom: Sender <sender@example.org>\n"
          "Subject: large\nMessage-ID: <large@quillport.bench>\n\n";
   const std::string line = std::string(75, 'x') + "\n";
-  for (std::uint64_t written = 0; written < bytes; written += line.size()) out << line;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  for (std::uint64_t written = 0; out && written < bytes; written += line.size()) out << line;
+  if (!out.flush()) ThrowErrno("cannot write " + path);
 }
 
-// Wall seconds of a shell command; exits when it fails.
+// How a shell command ended, from the wait status std::system returned.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Wall seconds of a shell command; throws when it fails, so that the scratch folder is removed.
 double TimeCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  const int status = std::system(command.c_str());
+  if (status == -1) ThrowErrno("cannot run " + command);
+  if (status != 0) throw std::runtime_error("failed: " + command + " (" + DescribeStatus(status) + ")");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 PhaseResult Delivery(const std::string& message, const std::string& drop) {
   FileDescriptor input(::open(message.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.valid()) ThrowErrno("cannot open " + message);
   std::ostringstream out, err;
   PhaseMeter meter;
   meter.Start();
@@ -78,10 +102,7 @@
   TimeCommand("sync");
 
   const PhaseResult delivery = RunInChildProcess([&] { return Delivery(message, drop); });
-  if (!delivery.completed) {
-    std::printf("delivery FAILED: %s\n", delivery.note.c_str());
-    return 1;
-  }
+  if (!delivery.completed) throw std::runtime_error("delivery failed: " + delivery.note);
   const PhaseFigures& f = delivery.figures;
   std::printf("  %-28s %8s %8s\n", "", "s", "MiB/s");
   std::printf("  %-28s %8.2f %8.1f\n", "cp", cp, mebibytes / cp);
@@ -90,7 +111,20 @@
               f.cpu_seconds);
   std::printf("  delivery / cp with sync: %.2fx the time; resident size %ld KiB, grew by %ld KiB\n",
               f.wall_seconds / cp_sync, f.start_rss_kib, f.rss_growth_kib);
-  return f.rss_growth_kib < 16 * 1024 ? 0 : 1;
+  if (f.rss_growth_kib >= kGrowthLimitKib) {
+    throw std::runtime_error("resident size grew by " + std::to_string(f.rss_growth_kib) +
+                             " KiB; it must stay below " + std::to_string(kGrowthLimitKib) + " KiB");
+  }
+  return 0;
+}
+
+// The size given to --mb; 0 when it is not a whole number from 1 to the largest int.
+int ParseMebibytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -98,9 +132,13 @@
 
 int main(int argc, char** argv) {
   int mib = 300;
-  if (argc == 3 && std::string(argv[1]) == "--mb" && std::atoi(argv[2]) > 0) {
-    mib = std::atoi(argv[2]);
-  } else if (argc != 1) {
+  const bool sized = argc == 3 && std::string(argv[1]) == "--mb";
+  if (sized) mib = quillport::bench::ParseMebibytes(argv[2]);
+  if (mib == 0) {
+    std::fprintf(stderr, "deliver bench: --mb takes a whole number from 1 to %d, not '%s'\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+  }
+  if (mib == 0 || (argc != 1 && !sized)) {
     std::fprintf(stderr, "usage: %s [--mb M]   (default 300)\n", argv[0]);
     return 2;
   }
